confined_eval_bench times the scan at only one thread count per run. To see how the scan scales over 1, 2 and 4 workers, one has to start it three times. Each start reads the measurement, searches the bursts and builds every grid again, and the speedups are left to be worked out by hand. A list such as 1,2,4 is silently taken as 1.

Let THREADS also be a comma-separated list. Each grid size should then be timed at each count, with the thread count and the speedup over the first count shown on each row. A single count must print exactly what it prints today.

The thread count enters the program in one place: engine.threads is set to std::max(1, std::atoi(argv[4])) before the repeats are read, and nothing changes it afterwards. Every grid size is therefore timed with the same number of workers. A scaling measurement needs several processes, and each of them repeats all the preparation before the first timed call.

That preparation is not small. For a confined model, make_model_grid computes a dense decomposition whose work grows as the cube of the number of points. The grid does not depend on the thread count, and neither does the multiply-add count in adds. Both can be computed once per grid size and shared by all the thread counts, so the new loop belongs inside the BINS loop, after adds is summed and around the repeats.

The present parsing also hides a mistake. With THREADS given as "1,2,4", std::atoi stops at the comma and returns 1, so the program reports "1 thread(s)" and prints one row per grid. Nothing tells the user that the 2 and the 4 are ignored. Since a comma has no useful meaning there today, giving it one takes nothing away from a sensible call.

I could instead add a separate argument for the list, but BINS already takes everything from argv[6] on, so a new positional argument would shift the existing ones. D already accepts either one value or a compact range in a single argument, and a list in THREADS follows the same pattern. I prefer an explicit list to a FROM:TO:COUNT form, because the interesting counts are usually powers of two or the core counts of a particular machine, and these are not evenly spaced.

The parser splits the text at commas and treats each piece exactly as the whole argument is treated now, with std::atoi and a floor of 1. "4" gives the single count 4, "0" gives 1, and an empty argument still gives 1, because the loop always takes at least one piece. An empty piece inside a list also counts as 1, so "1,,4" means 1, 1 and 4. That is lenient, but it matches how the program reads its other numbers. The opening line shows the counts as they are understood, so the extra 1 is visible.

For that opening line I join the parsed counts back into text instead of printing argv[4] as it stands. With "0" the line says "1 thread(s)" today, and printing the raw argument would turn that into "0 thread(s)". With the joined text, "0" still prints "1 thread(s)", "4" still prints "4 thread(s)", and "1,2,4" prints "1,2,4 thread(s)".

The table needs two more values per row, the thread count and the speedup. I put them after log L and print them only when there is more than one count. Anyone who compares or parses the output of a run with one count then gets the same header and the same rows as now, and even with a list the first five columns keep their positions and formats. To make this possible, the newline moves out of the header and row formats into a printf of its own, after the optional columns.

The speedup is the best wall time of the first count divided by the best wall time of the current one. If the best times for "1,4" on some grid were 2.000 s and 0.625 s, the rows would end in 1 and 1.00, then 4 and 3.20. Taking the first count as the reference, and not insisting on 1, lets someone start at 8 threads on a problem that would be slow on one, so the comment at the top has to say what the reference is. The best and log_likelihood variables move inside the new loop, because otherwise a slow count would inherit the best time of a faster one before it.

One limit remains: the first count of a grid also pays for whatever is cold at its first evaluation. With REPEATS at 1 this can make the later speedups look somewhat better than they are. Taking the best of several repeats already deals with that, so I add no separate warm-up call. The REPEATS comment does need to say that the evaluations are now made per grid and per thread count.

To check this, I would run a single count and confirm that the header and the row layout are unchanged, then run "1,2" with two grid sizes and expect four rows, where each row with 1 thread shows a speedup of 1.00. The log L column should agree between the rows of one grid, because the engine's thread setting is meant to change speed and memory but never a computed bit. Having those rows next to each other makes a violation of that easy to notice.

@@ -7,8 +7,10 @@
 //   MODEL    e.g. chain:6
 //   D        the coefficient in 1e-14 m^2/s, or FROM:TO:COUNT for COUNT of
 //            them log-spaced (as -Dmin FROM -Dmax TO -n COUNT)
-//   THREADS  worker threads
-//   REPEATS  evaluations per grid (the best is the least disturbed)
+//   THREADS  worker threads, or a list such as 1,2,4: every grid is then timed
+//            with each count, and "speedup" is over the first count of the list
+//   REPEATS  evaluations per grid and thread count (the best is the least
+//            disturbed)
 //   BINS     grid sizes M
 // The instruction set follows PELMORA_SIMD as in the programs.  Bursts come
 // from the burst search with its defaults and no background is mixed in.
@@ -55,6 +57,18 @@
   return total;
 }
 
+// The thread counts of "N" or "N,N,...", each at least 1.
+std::vector<int> parse_thread_counts(const std::string& text) {
+  std::vector<int> counts;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    counts.push_back(std::max(1, std::atoi(text.substr(begin, end - begin).c_str())));
+    begin = end + 1;
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +91,11 @@
     }
   }
   EngineOptions engine = engine_options_for_this_machine();
-  engine.threads = std::max(1, std::atoi(argv[4]));
+  const std::vector<int> thread_counts = parse_thread_counts(argv[4]);
+  std::string thread_text;
+  for (const int threads : thread_counts) {
+    thread_text += (thread_text.empty() ? "" : ",") + std::to_string(threads);
+  }
   const int repeats = std::max(1, std::atoi(argv[5]));
 
   const BurstSearchOptions search;
@@ -95,11 +113,13 @@
   // paths has none).
   const char* simd = std::getenv("PELMORA_SIMD");
   std::printf(
-      "%zu bursts, %lld photons, %s, %zu values of D from %g m^2/s, %d thread(s), "
+      "%zu bursts, %lld photons, %s, %zu values of D from %g m^2/s, %s thread(s), "
       "PELMORA_SIMD=%s\n",
-      bursts.size(), photons, argv[2], coefficients.size(), coefficients.front(), engine.threads,
-      simd != nullptr ? simd : "(unset)");
-  std::printf("%6s %12s %14s %10s %16s\n", "M", "wall [s]", "us per photon", "GMAdd/s", "log L");
+      bursts.size(), photons, argv[2], coefficients.size(), coefficients.front(),
+      thread_text.c_str(), simd != nullptr ? simd : "(unset)");
+  std::printf("%6s %12s %14s %10s %16s", "M", "wall [s]", "us per photon", "GMAdd/s", "log L");
+  if (thread_counts.size() > 1) std::printf(" %8s %8s", "threads", "speedup");
+  std::printf("\n");
   for (int a = 6; a < argc; ++a) {
     AnalysisOptions options;
     options.distance_bins = std::max(std::atoi(argv[a]), kMinDistanceBins);
@@ -108,21 +128,28 @@
     const DistanceGrid grid = make_model_grid(settings, model);
     double adds = 0;
     for (const double d : coefficients) adds += multiply_adds(bursts, *grid.modes, d);
-    double best = 1e300;
-    double log_likelihood = 0;
-    for (int r = 0; r < repeats; ++r) {
-      const auto start = std::chrono::steady_clock::now();
-      const JointScan joint =
-          scan_bursts(pointers, coefficients, grid, {}, engine, silent_observer());
-      const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-      best = std::min(best, wall.count());
-      log_likelihood = joint.joint_log_likelihood.front();
+    double first_best = 0;  // of the first thread count
+    for (const int threads : thread_counts) {
+      engine.threads = threads;
+      double best = 1e300;
+      double log_likelihood = 0;
+      for (int r = 0; r < repeats; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        const JointScan joint =
+            scan_bursts(pointers, coefficients, grid, {}, engine, silent_observer());
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        best = std::min(best, wall.count());
+        log_likelihood = joint.joint_log_likelihood.front();
+      }
+      if (first_best == 0) first_best = best;
+      std::printf(
+          "%6d %12.3f %14.3f %10.2f %16.10g", grid.points.bins, best,
+          best * 1e6 / static_cast<double>(photons) / static_cast<double>(coefficients.size()),
+          adds / best * 1e-9, log_likelihood);
+      if (thread_counts.size() > 1) std::printf(" %8d %8.2f", threads, first_best / best);
+      std::printf("\n");
+      std::fflush(stdout);
     }
-    std::printf(
-        "%6d %12.3f %14.3f %10.2f %16.10g\n", grid.points.bins, best,
-        best * 1e6 / static_cast<double>(photons) / static_cast<double>(coefficients.size()),
-        adds / best * 1e-9, log_likelihood);
-    std::fflush(stdout);
   }
   return 0;
 }
